Two tests for the key index can hide or lose a result. The test that draws keys without getrandom covers two error codes, ENOSYS and EPERM. If the first cannot be arranged on a machine, the second is never tried. If only the second cannot be, the whole test counts as skipped although the first case ran. The two cases should be reported separately, each with its own pass, failure or skip. The lookup test reads the value of a key without first checking that the key was found, so a broken lookup is undefined behaviour. It should be an ordinary test failure.

KeysAreDrawnWithoutGetrandom loops over ENOSYS and EPERM inside one TEST. For each value it asks seccomp_filter::getrandom_unavailable_reason whether the failure can be arranged, and calls GTEST_SKIP when the answer is not empty. GTEST_SKIP returns from the enclosing function, so here it leaves the whole test and not just the current pass of the loop. The reason is asked for separately for each error, so the loop itself allows one case to be possible and the other not, yet there is one outcome for both.

Suppose the reason is non-empty for ENOSYS and empty for EPERM. Under the present lines the first pass skips, EPERM is never tried, and a fault in that case goes unseen. With a test per error, the ENOSYS test is skipped with its reason and the EPERM test still makes its draws. Now suppose the opposite: ENOSYS works and gives "two keys", then EPERM has a reason. Today the single test ends as skipped, although half of it ran and passed. Afterwards the result is one pass and one skip, which is what happened.

I consider replacing the skip with a continue and collecting the reasons until after the loop. That would run both cases, but one test would still have to stand for a pass and a skip at once. A parameterized test would also separate them, at the price of a fixture class and an instantiation for only two values. A plain helper that takes the error, called from two short tests, is smaller. It also lets me keep the name KeysAreDrawnWithoutGetrandom for the ENOSYS case, and the suite name KeyedHash for both.

The helper has to return void, because GTEST_SKIP is a return statement without a value. It also leaves only the helper and not the test that called it, so code after the call would still run. Each of the two tests therefore consists of that one call, and the helper's comment says why. The draws stay in the forked child of child_check::run, since a seccomp filter cannot be taken off a process again. The remark about making the draws directly moves along with them, because the child may still inherit a process key drawn before the fork.

The lookup test has a different way of losing its result. It writes index.find(std::string_view("b"))->second inside EXPECT_EQ, so the iterator is dereferenced before anything checks it. With the present index the lookup finds "b" and the value is 2. If a fault in the hash or in the equality made find return end(), the dereference would be undefined behaviour. It would most likely crash the test program, and the tests after it would then not run in that process.

I keep the iterator in a variable and compare it with index.end() through ASSERT_NE before reading the value. It has to be ASSERT_NE, because EXPECT_NE would record the failure and then carry on into the same dereference. An ASSERT ends the test, so I put the check for the absent key "c" ahead of it, and that check runs whether or not "b" is found. For a working index both forms give the same result: "c" is absent and "b" maps to 2.

No expectation gets weaker. Both error codes still demand "two keys" from the child, and strerror still names the error beside a mismatch. A child that cannot install its filter still answers with a text that starts with "failed: ", which does not match. What needs checking is that both KeyedHash tests appear under their own names, and that on a machine where the filter works both run instead of being skipped.

@@ -12,6 +12,22 @@
 
 namespace sagrin {
 namespace {
+
+// Expects two draws to give two keys where getrandom fails with `error`; skips where that
+// failure cannot be arranged. The skip leaves only this function, so a test calls it last.
+// (The child may find the process's key already drawn by a test before the fork, so the
+// draws are made directly.)
+void expect_two_keys_when_getrandom_fails(int error) {
+    if (const std::string reason = seccomp_filter::getrandom_unavailable_reason(error); !reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string keys = child_check::run(
+        [error] { return std::string(seccomp_filter::deny(SYS_getrandom, error) ? "" : "no filter"); },
+        [] {
+            const HashKey first = detail::draw_hash_key(), second = detail::draw_hash_key();
+            return first.first == second.first && first.second == second.second ? "the same key twice" : "two keys";
+        });
+    EXPECT_EQ(keys, "two keys") << std::strerror(error);
+}
 
 // The reference vectors of SipHash-2-4: key 00 01 .. 0f, message 00 01 .. (length - 1).
 TEST(KeyedHash, GivesTheReferenceValues) {
@@ -34,27 +50,23 @@
     EXPECT_EQ(KeyHash{}("unit.service"), keyed_hash("unit.service", process_hash_key()));
 }
 
-// A kernel that predates getrandom answers ENOSYS, a container's filter EPERM: keys are still
-// drawn, and differ from one draw to the next. (A child may find the process's key already
-// drawn by the test before the fork, so the draws are made directly.)
+// A kernel that predates getrandom answers ENOSYS: keys are still drawn, and differ from one
+// draw to the next.
 TEST(KeyedHash, KeysAreDrawnWithoutGetrandom) {
-    for (int error : {ENOSYS, EPERM}) {
-        if (const std::string reason = seccomp_filter::getrandom_unavailable_reason(error); !reason.empty())
-            GTEST_SKIP() << reason;
-        const std::string keys = child_check::run(
-            [error] { return std::string(seccomp_filter::deny(SYS_getrandom, error) ? "" : "no filter"); },
-            [] {
-                const HashKey first = detail::draw_hash_key(), second = detail::draw_hash_key();
-                return first.first == second.first && first.second == second.second ? "the same key twice" : "two keys";
-            });
-        EXPECT_EQ(keys, "two keys") << std::strerror(error);
-    }
+    expect_two_keys_when_getrandom_fails(ENOSYS);
+}
+
+// A container's filter answers EPERM: the same holds.
+TEST(KeyedHash, KeysAreDrawnWhereGetrandomIsForbidden) {
+    expect_two_keys_when_getrandom_fails(EPERM);
 }
 
 TEST(KeyIndex, FindsByViewWithoutMakingAText) {
     KeyIndex<int> index{{"a", 1}, {"b", 2}};
-    EXPECT_EQ(index.find(std::string_view("b"))->second, 2);
     EXPECT_EQ(index.find(std::string_view("c")), index.end());
+    const auto found = index.find(std::string_view("b"));
+    ASSERT_NE(found, index.end());
+    EXPECT_EQ(found->second, 2);
 }
 
 }  // namespace
